The interface learns that the user list has to be shown again by polling `UsersChanged`. When the program sets the own status through the connection, or when `FindSelf` or `FindOpponent` settles on a different row, that request stays down. A list on screen can then keep showing the old state until something else asks for a redraw. These calls should raise the users redraw request themselves when they really change the stored status or row. Repeating a call that leaves the value as it was must not ask for a redraw, because the interface may make these calls regularly.

The connection has no callbacks. The interface polls it, and for the user list the signal is the request behind `SCREEN_REQUEST(Users)`: `UsersChanged()` reads it, `UpdateUsersScreen()` raises it and `DoneUsersScreen()` resets it. Three setters alter what that list describes without touching the request. `FindSelf` and `FindOpponent` only assign the result of `FindTeam` to `SelfIndex` and `OpponentIndex`, and `Status(int)` only forwards the value to the own row.

The status is the clearest case. The own record is a row of `Users`, and its status bits say whether the user is waiting, playing and so on, which a user list probably displays. Suppose `SelfIndex` is 1, the own status is 0x010 and no redraw is pending. Today `Status(0x020)` stores 0x020 in row 1 and `UsersChanged()` still returns false. With the new lines the same call stores the same value and `UsersChanged()` returns true until `DoneUsersScreen()` is called.

The two indices decide which rows count as the own one and the opponent's, and a list that marks those rows goes stale in the same way. If `Users` holds the team ids 4, 9 and 6 and `SelfIndex` is still -1, `FindSelf(9)` moves it to 1. At present nothing signals that move, whereas afterwards the request is up. An id that is not in the list gives -1, so looking one up after a successful search is also a move, from 1 to -1, and raises the request too. That is right, because a row that was marked as the own one no longer is.

I raise the request only on a real change. Raising it unconditionally would be shorter, but it could feed back on itself: an interface that answers `UsersChanged` by looking up its own row again, after it has reset the request, would be asked to redraw on every frame. With the comparison, a second `FindSelf(9)` finds 1 already stored and leaves the request alone. The same holds for a repeated `Status(0x020)`, and for a failed lookup while the index is already -1.

The alternative is to leave this to the callers, who can already call `UpdateUsersScreen()` after each setter. That spreads one rule over every place that sets a status or picks an opponent, and a forgotten call shows up only as an outdated list. A caller that does raise the request itself loses nothing, since raising a flag that is already set has no further effect. Inside the setters I use the same `UpdateUsersScreen()`, so there is still one way to raise it. The two lookups share a small local helper, `storeRow`, which stores the row and returns whether it differs from the previous one.

In `Status(int)` the check for a negative `SelfIndex` has to stay first. Without an own row the call must keep storing nothing, and it must not raise the request either. Only then is the current status compared with the new value. An index past the end of `Users` still raises `CInvalidArgException`, now from the read instead of from `Self()`, so a caller gets the same exception as before.

Two limits are deliberate. The lookups compare positions, so if the list is rebuilt and a different record lands on the same index, they do not raise the request; whoever rebuilds the list probably raises it for that reason already. A status written straight into a record, through the reference that `Self()` returns, also bypasses the connection and still needs an explicit `UpdateUsersScreen()`.

A test should start with the request reset and the indices at -1, then check that `FindSelf` with a known id raises it, that the same call after `DoneUsersScreen()` does not, and that an unknown id raises it once. `FindOpponent` needs the same checks. For the status, a new value should raise the request, an equal value should not, and a call without an own row should leave it down.

@@ -4,6 +4,9 @@
  * store FindTeam's result in SelfIndex and OpponentIndex. Self, Opponent, HomeTeam, AwayTeam and
  * the id tests read Users at those indices, so both must be set to valid rows first. Status treats
  * a negative SelfIndex as having no row.
+ *
+ * FindSelf, FindOpponent and the Status setter also raise UsersChanged, but only when they change
+ * the stored index or status, so repeating a call does not make the interface redraw the list.
  */
 #include "platform/online/connection.h"
 #include "tgx/online/accessors.h"
@@ -13,6 +16,15 @@
 using TeamArray = CArray<CTeamDetails, CTeamDetails&>;
 using ChannelArray = CArray<CChannelDetails, CChannelDetails&>;
 using UserArray = CArray<CUserDetails, CUserDetails&>;
+
+// Stores row in index, which is SelfIndex or OpponentIndex, and returns whether index held a
+// different value before. A row of -1 stands for a record that was not found and is stored too.
+bool storeRow(int& index, int row)
+{
+    const bool moved = index != row;
+    index = row;
+    return moved;
+}
 
 // index must be a valid row of Users; it is used as given.
 int teamIdAt(const ClientConnectionFields& fields, int index)
@@ -35,6 +47,7 @@
 SCREEN_REQUEST(Teams)
 SCREEN_REQUEST(Channels)
 SCREEN_REQUEST(ChannelUsers)
+// Besides UpdateUsersScreen, the setters of the own status and of the two indices raise this one.
 SCREEN_REQUEST(Users)
 REQUEST(bool, LoggedIn)
 REQUEST(bool, TeamCreated)
@@ -94,12 +107,16 @@
 void CClientConnection::FindSelf(int id)
 {
     // SelfIndex is then used as an index into Users by Self, Status and the home and away tests.
-    fields.SelfIndex = FindTeam(id);
+    // The list has to be shown again when another row becomes the own one, or none does any more.
+    if (storeRow(fields.SelfIndex, FindTeam(id)))
+        UpdateUsersScreen();
 }
 
 void CClientConnection::FindOpponent(int id)
 {
-    fields.OpponentIndex = FindTeam(id);
+    // As in FindSelf, only a different row asks for the list to be shown again.
+    if (storeRow(fields.OpponentIndex, FindTeam(id)))
+        UpdateUsersScreen();
 }
 
 void CClientConnection::RequestScreenChange(int screen)
@@ -166,9 +183,14 @@
 
 void CClientConnection::Status(int value)
 {
-    // Nothing is stored while SelfIndex is negative.
-    if (fields.SelfIndex >= 0)
-        Self().Status(value);
+    // Nothing is stored while SelfIndex is negative, and UsersChanged is not raised then.
+    if (fields.SelfIndex < 0)
+        return;
+    // The own row already has this status, so the list shows it correctly.
+    if (Status() == value)
+        return;
+    Self().Status(value);
+    UpdateUsersScreen();
 }
 
 int CClientConnection::PlayingOnline() const
